The date operators each work out both ends of their range by hand, from today, the week start or a month or year step. The excluded end is written separately from the start in each of them, so a wrong number in one override gives a range that is too long or too short, and nothing in the code points it out. I want each bounded range stated as a run of whole days, weeks, months or years relative to the current one, with the arithmetic in one place. For any date in years 1 to 9999, the resulting ranges must stay exactly as they are.

The operators differ only in which days they cover, yet each ComputeRange override spells its range as two finished dates. Last week is weekStart - 7 up to weekStart, next two weeks is weekStart + 7 up to weekStart + 21, tomorrow is today + 1 up to today + 2, and last month is two MonthStart calls with -1 and 0. The reader has to subtract one expression from the other to learn how long the range is.

The weakness is that, apart from DayCount() in the N-day ranges, the length is never written down as a value. If someone writes weekStart + 14 where the two-week range needs weekStart + 21, the code compiles and the operator silently covers one week. The rule that the end is the first day outside the range is applied again in each override, and the step of 7 days per week has to be multiplied out by hand each time.

All the bounded ranges have the same shape: a calendar unit, the offset of the first unit from the current one, and a number of units. Yesterday is one day starting at -1, last two weeks is two weeks starting at -2, and next year is one year starting at 1. If the overrides state those three facts, the code reads almost like the caption of the operator, and the end can be derived instead of typed.

So I want two helpers in the anonymous namespace. UnitStart gives the first day of the unit at a given offset, where 0 is the unit that holds today. SpanOfUnits takes the first offset and a count, and returns the start of the first unit together with the start of the unit that follows the last one. The excluded end then follows from the definition, and neighbouring periods meet without a gap because both take their common boundary from UnitStart.

I considered a table that maps each operator to its unit, offset and count. It would be shorter, but ComputeRange is declared as an override in the header in each concrete class other than the N-day ones, which share the override of their base, so those definitions have to exist anyway, and a table would only separate the numbers from the operator they describe. A helper that calls SetRange itself is not possible from the anonymous namespace either, since SetRange is a protected member. Returning a small struct, DaySpan, and passing its two members to SetRange respects that without touching the header.

The month and year arithmetic deserves the same treatment. MonthStart currently decodes the day and steps the month in one function, and YearStart decodes the same day a second time only to find how many months to step back to January. I split this into MonthIndex, which turns a day into a month count from January of year 0, and a MonthStart that takes such an index. A year start is then the index divided by 12, moved by the offset and multiplied by 12 again.

Take today as Wednesday 15 May 2024, which is day 45427, in a week starting on Monday 13 May, day 45425. The last-two-weeks override currently stores weekStart - 14 and weekStart, so 45411 and 45425. With the new form it asks for two weeks from offset -2: the start is 45425 + 7 * -2 = 45411, and the end is the week at offset 0, which is 45425. The stored range is the same.

For last year on the same day, YearStart currently steps by -12 - 4 = -16 from index 24292 to 24276, which is January 2023, and its end lands on 24288, January 2024. The new form divides 24292 by 12 to get 2024, so the two starts are (2024 - 1) * 12 = 24276 and 2024 * 12 = 24288. The indexes match, and MonthStart turns them into the same dates.

The limits of the calendar need care. MonthStart returns the day after 31 December 9999 for any index from 10000 * 12 up, and 1 January 1 for any index below 12. I leave those branches alone, because they already work on the index. On a day in December 9999 the index is 119999, so next month asks for 120000 and 120001. Both come back as the day after the last valid one, and the range is empty, as it is now.

Day and week steps have no such limits today, and I keep them as plain additions. Bounding them would change what those operators store near the end of year 9999, and this work is meant to leave the ranges alone. The offsets are small whole numbers and the dates are whole days held as doubles, so today + offset and weekStart + 7 * offset are exact and equal the present expressions.

The ranges of N days depend on IncludeTodayInDayRanges, which is a compile-time true in the program, but the code has to stay right for both settings. For the last N days the first offset is 1 - count with today counted and -count without it. For 7 days on day 45427 that gives offset -6 and the range 45421 up to 45428, the same as today + 1 - 7 up to today + 1. For the next N days the first offset is 0 or 1. I read DayCount() into a local once, because it is virtual and now serves as both offset and count.

The in-past and in-future operators have one open side, which the base class marks with 0, so they do not fit a counted run of units. I do not want a special count that means "without end", because it would bring a second convention next to the one SetRange already has. They keep passing 0 for the open side and take their single date from UnitStart, with offset 0 for the end of the past and offset 1 for the start of the future.

Because UnitStart takes both today and the week start, every ComputeRange now uses both of its parameters, and the casts to void disappear from these functions. The switch in UnitStart returns for each unit, and a final return of today after it keeps compilers from warning about a path without a result. The existing comments about month lengths, the skipped rest of the week and the carry in December still hold, so they stay where they are.

A test should pin down the stored RangeStart and RangeEnd of each operator for a fixed today and week start, since that is what must not move. Useful dates are an ordinary midweek day, 31 March for the month operators, a day in December for the carry into the next year, 1 January for last month and last year, and a day in December 9999 for the upper limit. It is also worth checking that last, this and next week meet exactly, and likewise for months and years. Such a test probably needs a small derived class to reach ComputeRange, as it is protected and RefreshRange is documented to work from the clock's date.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// The first day of the month `months` months from the month of `day`.
+// The calendar units the ranges are counted in.
+enum class RangeUnit { Day, Week, Month, Year };
+
+// The days from `start` up to but excluding `end`.
+struct DaySpan {
+    TDateTime start;
+    TDateTime end;
+};
+
+// The month of `day` as a count of months from January of year 0, so steps
+// cross years by plain arithmetic: January 2024 is 2024 * 12 + 0 = 24288 and
+// the month before it 24287.
+int MonthIndex(TDateTime day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    platform::DecodeDate(day, year, month, dayOfMonth);
+    return year * 12 + (month - 1);
+}
+
+// The first day of the month with the given index: 24287 splits into year
+// 2023 and remainder 11, December.
 // Past the last valid year it is the day after 31 December 9999 (so a range
 // ending there still takes in that day, and one starting there is empty),
 // before the first one 1 January 1: computing a range never fails.
-TDateTime MonthStart(TDateTime day, int months) {
-    int year = 0, month = 0, dayOfMonth = 0;
-    platform::DecodeDate(day, year, month, dayOfMonth);
-    // Months are counted from year 0, so steps cross years by plain arithmetic: January 2024 with
-    // months -1 gives 2024 * 12 + 0 - 1 = 24287, which splits back into year 2023 and remainder
-    // 11, December.
-    const int index = year * 12 + (month - 1) + months;
+TDateTime MonthStart(int index) {
     TDateTime result = 0;
     if (index >= 10000 * 12) {
         platform::TryEncodeDate(9999, 12, 31, result);
@@ -41,14 +54,29 @@
     return result;
 }
 
-// 1 January of the year `years` years from the year of `day`, kept inside
-// the valid years in the same way.
-TDateTime YearStart(TDateTime day, int years) {
-    int year = 0, month = 0, dayOfMonth = 0;
-    platform::DecodeDate(day, year, month, dayOfMonth);
-    // Stepping back month - 1 months lands on January: for a day in May 2024 and years -1 the step
-    // is -12 - 4 = -16, from index 24292 to 24276, January 2023.
-    return MonthStart(day, years * 12 - (month - 1));
+// The first day of the unit `offset` units from the current one: 0 is the
+// unit that holds today, -1 the one before it and 1 the one after it.
+TDateTime UnitStart(RangeUnit unit, int offset, TDateTime today, TDateTime weekStart) {
+    switch (unit) {
+        case RangeUnit::Day:
+            return today + offset;
+        case RangeUnit::Week:
+            return weekStart + 7 * offset;
+        case RangeUnit::Month:
+            return MonthStart(MonthIndex(today) + offset);
+        case RangeUnit::Year:
+            // The division drops the month, so the index lands on January: for a day in May 2024
+            // and offset -1 it goes from 24292 to 2023 * 12 = 24276, January 2023.
+            return MonthStart((MonthIndex(today) / 12 + offset) * 12);
+    }
+    return today;
+}
+
+// `count` whole units, the first of them `first` units from the current one.
+// The end is the start of the unit after the last, so neighbouring spans of
+// one unit meet without a gap or an overlap.
+DaySpan SpanOfUnits(RangeUnit unit, int first, int count, TDateTime today, TDateTime weekStart) {
+    return {UnitStart(unit, first, today, weekStart), UnitStart(unit, first + count, today, weekStart)};
 }
 
 }  // namespace
@@ -86,38 +114,39 @@
 }
 
 void TcxFilterLastNDaysOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
     // With 7 days and today counted, the range runs from today - 6 up to today + 1; without today,
     // from today - 7 up to today. Either way it holds DayCount() whole days.
-    const TDateTime end = IncludeTodayInDayRanges ? today + 1 : today;
-    SetRange(end - DayCount(), end);
+    const int count = DayCount();
+    const int first = (IncludeTodayInDayRanges ? 1 : 0) - count;
+    const DaySpan span = SpanOfUnits(RangeUnit::Day, first, count, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 void TcxFilterNextNDaysOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    const TDateTime start = IncludeTodayInDayRanges ? today : today + 1;
-    SetRange(start, start + DayCount());
+    const int first = IncludeTodayInDayRanges ? 0 : 1;
+    const DaySpan span = SpanOfUnits(RangeUnit::Day, first, DayCount(), today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterYesterdayOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorYesterday); }
 
 void TcxFilterYesterdayOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(today - 1, today);
+    const DaySpan span = SpanOfUnits(RangeUnit::Day, -1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterTodayOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorToday); }
 
 void TcxFilterTodayOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(today, today + 1);
+    const DaySpan span = SpanOfUnits(RangeUnit::Day, 0, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterTomorrowOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorTomorrow); }
 
 void TcxFilterTomorrowOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(today + 1, today + 2);
+    const DaySpan span = SpanOfUnits(RangeUnit::Day, 1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterLast7DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLast7Days); }
@@ -125,8 +154,8 @@
 std::string TcxFilterLastWeekOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLastWeek); }
 
 void TcxFilterLastWeekOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)today;
-    SetRange(weekStart - 7, weekStart);
+    const DaySpan span = SpanOfUnits(RangeUnit::Week, -1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterLast14DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLast14Days); }
@@ -134,8 +163,8 @@
 std::string TcxFilterLastTwoWeeksOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLastTwoWeeks); }
 
 void TcxFilterLastTwoWeeksOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)today;
-    SetRange(weekStart - 14, weekStart);
+    const DaySpan span = SpanOfUnits(RangeUnit::Week, -2, 2, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterLast30DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLast30Days); }
@@ -143,47 +172,46 @@
 std::string TcxFilterLastMonthOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLastMonth); }
 
 void TcxFilterLastMonthOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
     // Both ends are first days of months, so differing month lengths need no care: on 31 March the
     // range is 1 February up to 1 March.
-    SetRange(MonthStart(today, -1), MonthStart(today, 0));
+    const DaySpan span = SpanOfUnits(RangeUnit::Month, -1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterLastYearOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorLastYear); }
 
 void TcxFilterLastYearOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(YearStart(today, -1), YearStart(today, 0));
+    const DaySpan span = SpanOfUnits(RangeUnit::Year, -1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterInPastOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorPast); }
 
 void TcxFilterInPastOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
     // Start 0 leaves the past open; today is the excluded end, so a time earlier today does not
     // match.
-    SetRange(0, today);
+    SetRange(0, UnitStart(RangeUnit::Day, 0, today, weekStart));
 }
 
 std::string TcxFilterThisWeekOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorThisWeek); }
 
 void TcxFilterThisWeekOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)today;
-    SetRange(weekStart, weekStart + 7);
+    const DaySpan span = SpanOfUnits(RangeUnit::Week, 0, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterThisMonthOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorThisMonth); }
 
 void TcxFilterThisMonthOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(MonthStart(today, 0), MonthStart(today, 1));
+    const DaySpan span = SpanOfUnits(RangeUnit::Month, 0, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterThisYearOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorThisYear); }
 
 void TcxFilterThisYearOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(YearStart(today, 0), YearStart(today, 1));
+    const DaySpan span = SpanOfUnits(RangeUnit::Year, 0, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterNext7DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNext7Days); }
@@ -191,8 +219,8 @@
 std::string TcxFilterNextWeekOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNextWeek); }
 
 void TcxFilterNextWeekOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)today;
-    SetRange(weekStart + 7, weekStart + 14);
+    const DaySpan span = SpanOfUnits(RangeUnit::Week, 1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterNext14DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNext14Days); }
@@ -200,10 +228,10 @@
 std::string TcxFilterNextTwoWeeksOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNextTwoWeeks); }
 
 void TcxFilterNextTwoWeeksOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)today;
     // Two whole weeks after the current one: the first begins at weekStart + 7 and the second ends
     // before weekStart + 21. The rest of the current week is left out.
-    SetRange(weekStart + 7, weekStart + 21);
+    const DaySpan span = SpanOfUnits(RangeUnit::Week, 1, 2, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterNext30DaysOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNext30Days); }
@@ -211,26 +239,25 @@
 std::string TcxFilterNextMonthOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNextMonth); }
 
 void TcxFilterNextMonthOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
     // In December the month index carries into the next year: from December 2024 the range is 1
     // January up to 1 February 2025.
-    SetRange(MonthStart(today, 1), MonthStart(today, 2));
+    const DaySpan span = SpanOfUnits(RangeUnit::Month, 1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterNextYearOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorNextYear); }
 
 void TcxFilterNextYearOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
-    SetRange(YearStart(today, 1), YearStart(today, 2));
+    const DaySpan span = SpanOfUnits(RangeUnit::Year, 1, 1, today, weekStart);
+    SetRange(span.start, span.end);
 }
 
 std::string TcxFilterInFutureOperator::CaptionText() { return cxGetResourceString(cxSFilterOperatorFuture); }
 
 void TcxFilterInFutureOperator::ComputeRange(TDateTime today, TDateTime weekStart) {
-    (void)weekStart;
     // Starts with tomorrow and, with end 0, has no last day; together with the in-past range this
     // leaves today to neither.
-    SetRange(today + 1, 0);
+    SetRange(UnitStart(RangeUnit::Day, 1, today, weekStart), 0);
 }
 
 }  // namespace data
